Some checks in the action tests pass without proving what they claim. The overlapping rotations are compared with 360 degrees at a moment when their sum is 360, so float rounding decides the result. The tint-to check starts from black, which hides whether the node's own colour is used, and tint-by is checked only at its end. The long-step test reads the position only after both moves have ended. These cases should be observed where a wrong start, a lost contribution or missing clamping on the way gives a clearly different value.

The rotation test is the most serious problem, because its midway check sits exactly on its own threshold. The first RotateBy runs for frames(2), and the first of those frames takes no time, so that turn is one frame along when the second one is added. After advance(0.5f), which is 30 frames, the first turn has 31 frames of progress. The second has 29, because its own first step takes no time either. At 6 degrees per frame that is 186 + 174 = 360, and the test then requires the angle to be strictly greater than 360.

So EXPECT_GT is settled by the rounding of a float 1/60 and not by whether the two turns add up. A harmless change in how elapsed time is accumulated could turn it red. I move the observation to 0.75 s, which is 45 frames. The turns then have 46 and 44 frames of progress, so the angle is 276 + 264 = 540. I compare with 540 within 1e-2, which is stricter than asking for more than 360. If the later writer erased the other's work, the angle would be 276, nowhere near the tolerance. Both turns still finish in the following advance(1.0f), so the check for 720 keeps its meaning.

I could have left the time at 0.5 s and compared with 360 within a tolerance. That would also remove the dependence on rounding, but it would accept values just below 360, which the present check refuses. With 540, the old requirement of more than 360 is still implied, with a wide margin.

The tint test has a weakness of the same family. TintTo starts from (0, 0, 0) and is read half way to (200, 100, 50), where (100, 50, 25) is correct. An implementation that ignored the node's colour and simply multiplied the target by the progress would give the same three numbers. I keep that check, let the tint run to its end, and then start a second one from the colour it reached, towards (220, 200, 50). Half way, the right answer is (210, 150, 50), while the version that ignores the start gives (110, 100, 25). The stop in between also pins that TintTo ends exactly on its target.

The TintBy cases run for 0.5 s and are read after 0.5 s, so they see only the final colour. The declaration of TintBy promises that every component is clamped as it goes. I therefore add a node that starts at (200, 100, 50), changes by 100, -300 and 0, and is read after 0.25 s. Red is at 250. Green is at 100 - 150 = -50, which has to be held at 0, whereas a wrapped byte would show 206. If the end colour were clamped first and then interpolated, green would be 50 instead.

I choose the tint numbers so that the expected halfway components are whole and none of the unclamped ones falls. A component that lands on a half would tie the test to a rounding rule, and a falling one could be cut to the next lower integer by a progress slightly above one half. Neither is what this test is about, so I avoid both.

The long-step test ticks 0.25 s across two moves of 0.1 s and then reads (10, 20). Because MoveTo ends on its target whatever its start was, that position does not show whether the second move began where the first one ended. I add a second node whose second move lasts 0.2 s, so the same tick leaves it 0.15 s into that move, at (10, 15). If the start had been captured when the sequence began, x would be 7.5. The existing node and its checks stay, since they cover the time carried into the spawn.

The new expectations follow from the documented timing and start rules, so the engine should need no change. The extra node runs its own sequence, so it does not affect the running action count read from the first node. The position tolerance of 1e-3 absorbs the float durations 0.1f and 0.2f, while colours are compared exactly because they are integers.

@@ -61,11 +61,13 @@
   node()->runAction(RotateBy::create(1, 360));
   harness->frames(2);
   node()->runAction(RotateBy::create(1, 360));
-  harness->advance(0.5f);
+  harness->advance(0.75f);
   // Each turn has to add its share to the current angle. If each wrote its own start plus its
   // progress, the later writer would erase the other's work and the sum would stay below two
   // turns.
-  EXPECT_GT(node()->rotation(), 360) << "both turns advance at once";
+  // The first turn is 46 frames along. The second is 44, as its first step takes no time. At 6
+  // degrees a frame that makes 276 + 264; with one share lost the angle would be 276.
+  EXPECT_NEAR(node()->rotation(), 540, 1e-2) << "both turns advance at once";
   harness->advance(1.0f);
   EXPECT_FLOAT_EQ(node()->rotation(), 720);
   // A turn the game sets meanwhile is kept too.
@@ -172,12 +174,29 @@
     harness->advance(0.5f);
     EXPECT_EQ(n->color(), c.expected);
   }
+  // The clamp holds on the way too. Half way, green is at 100 - 150 = -50: it must stand at 0, not
+  // wrap round to 206, and not be at 50 as if the end colour had been clamped first.
+  Node* clamped = add(Node::create());
+  clamped->setColor({200, 100, 50});
+  clamped->runAction(TintBy::create(0.5f, 100, -300, 0));
+  harness->frames(1);
+  harness->advance(0.25f);
+  EXPECT_EQ(clamped->color(), Color3B(250, 0, 50));
+
   Node* n = add(Node::create());
   n->setColor({0, 0, 0});
   n->runAction(TintTo::create(1, 200, 100, 50));
   harness->frames(1);
   harness->advance(0.5f);
   EXPECT_EQ(n->color(), Color3B(100, 50, 25));
+  harness->advance(0.5f);
+  EXPECT_EQ(n->color(), Color3B(200, 100, 50));
+  // From black, a tint that only scaled its target by the progress would look right. From the
+  // colour just reached it would stand at (110, 100, 25) here.
+  n->runAction(TintTo::create(1, 220, 200, 50));
+  harness->frames(1);
+  harness->advance(0.5f);
+  EXPECT_EQ(n->color(), Color3B(210, 150, 50));
 }
 
 TEST_F(ActionTest, SeveralActionsRunAtOnceOnOneNode) {
@@ -210,6 +229,10 @@
       MoveTo::create(0.1f, {10, 0}), MoveTo::create(0.1f, {10, 20}),
       Spawn::create(ScaleTo::create(1, 2.0f),
                     Sequence::create(DelayTime::create(0.02f), RotateBy::create(0.1f, 90)))));
+  // A finished move does not show where it began, so the same step leaves this node inside its
+  // second move.
+  Node* other = add(Node::create());
+  other->runAction(Sequence::create(MoveTo::create(0.1f, {10, 0}), MoveTo::create(0.2f, {10, 20})));
   harness->frames(1);
   harness->director().tick(0.25f);
   // The two moves use up 0.2 s of the 0.25 s, and the remaining 0.05 s goes to the spawn, which
@@ -217,6 +240,10 @@
   EXPECT_EQ(node()->position(), Vec2(10, 20));
   EXPECT_NEAR(node()->scaleX(), 1.05f, 1e-4);
   EXPECT_NEAR(node()->rotation(), 27, 1e-2);  // 0.03 s into its 0.1 s
+  // 0.15 s into its 0.2 s, from (10, 0), where the first move ended within this very step. A start
+  // taken when the sequence began would leave x at 7.5.
+  EXPECT_NEAR(other->position().x, 10, 1e-3);
+  EXPECT_NEAR(other->position().y, 15, 1e-3);
   // Nested parts are not counted: the outer sequence is the one running action.
   EXPECT_EQ(node()->runningActionCount(), 1u);
   harness->director().tick(1.0f);
